When the window session test fails, it gives little to work from. A stopped session does not say which step, stage or move it had reached. A changed margin is reported only as changed. The full-size captures are deleted with the temporary folder.

The captures of the stage 1 goals and of the stage 2 board are also discarded unchecked, so an unreadable or unpainted screen there goes unnoticed.

Hold every capture to the painted-canvas check, make failures say where the session stopped and which pixels changed, and keep a failed session's captures on disk. Weaken no existing check.

This test drives a real window for a whole session, so when it fails I want the failure itself to tell me what happened. At present it does not. The session has three ways to give up, and each one sets `failure` to a fixed sentence and returns false. "no move to make on a waiting board" could come from the first swap or the twentieth, and nothing in the text tells them apart.

The check on the final state has the same problem. `EXPECT_EQ(state, S::Done)` compares values of a local enum class, and googletest has no printer for that type, so it can only print raw bytes. If `RunWindow` returns early without `failure` being set, those bytes are the only direct record of the step it had reached. Comparing step names is just as strict, provided each step has its own name, and it prints something readable.

The captures also have a coverage gap. `window_1_stage1_goals.png` and `window_5_stage2.png` go straight from `Capture` into `SDL_FreeSurface`. If the X screen cannot be read, `Capture` returns a null pointer, `SDL_FreeSurface` accepts it, and the session carries on. The `Bare` check looks only at the first and fifth swaps, the result, the stage 2 goals and the map. Swaps two to four get the margin comparison, but nobody asks whether their canvas is painted.

Ownership explains part of this. `Capture` hands out a raw `SDL_Surface*`, so each caller must either free it at once or carry it to the end in a variable. The list that the fixture does keep, `shots`, holds names only. The frees at the end of the test also sit behind several `ASSERT_` lines, so a fatal failure skips them. I therefore let the fixture own the images: `shots` becomes a list of a name and a `unique_ptr` with an SDL deleter, and `Capture` returns a plain pointer into it.

I considered making `Capture` return the owning pointer instead. That would fix the leak, but each call site would still have to keep its image alive for the final check, and that is exactly the step the two discarded captures miss. With the fixture as owner, the result, stage 2 goals, map and swap variables keep working as they are, and one loop over `shots` reaches everything that was taken. An unreadable screen stays in the list under its name with no image, so the loop can report it.

The loop asks two things of each capture: that it has an image, and that `Bare` stays below the 2000 pixels the test already uses. I expect the newly covered screens to pass. The stage 1 goals panel opens over the same stage whose first and fifth swaps already meet the limit. The stage 2 goals panel meets it too, and the stage 2 board is probably what lies behind that panel. I keep the separate check that the result, stage 2 goals and map captures exist, because a loop over what was taken cannot notice one that was never taken.

I place this loop before the swap checks. `ASSERT_GE(swapShots.size(), 5u)` leaves the test body when it fails, and today that also skips the `Bare` checks below it. With the loop first, a session that stops after two swaps still has its existing captures examined.

The margin comparison needs detail more than strictness. `Region` copies pixels into vectors, and the test asks whether two vectors are equal, so the answer is only true or false. I replace it with `Difference`, which walks the same rectangle with the same scaling and rounding and compares pixel by pixel. It returns an empty string when nothing differs. Otherwise it gives the number of differing pixels and the box around them. No tolerance comes in, so one changed pixel still fails.

Take a spark left in the band above the board, covering window pixels 100 to 102 across and 300 to 301 down. If the viewport is 720 pixels wide at the window's origin and the canvas is 640 wide, the scale is 1.125 and the band covers rows 294 to 338, so the spark lies inside it. Today the failure says that an expression was false and that the band above the board changed. With `Difference` it reads "6 pixels differ, from (100, 300) to (102, 301)", and the same note about the band follows. That is enough to find the spot in the PNG.

For a stopped session, take the case where `ChooseMove` finds nothing at frame 2400, after three swaps in stage 1 with 17 moves left. Today `failure` holds only "no move to make on a waiting board". The new text goes on with "(step Board, frame 2400, 3 swaps made, stage 1, 17 moves left)". If a popup is open, its index is added as well. All three early exits go through one local helper, `stop`, so they report the same facts. The stage part is guarded because the ten-minute limit could in principle be reached while no `MatchManager` exists.

The same helper takes a last capture, `window_stopped.png`, before it returns false. The window is still up at that point, since the helper runs inside `afterFrame`, so the picture shows the screen the session gave up on. This capture joins `shots` and goes through the paint check like the others. The test has already failed by then, so an extra complaint about an unpainted canvas is useful information.

Those pictures are worth little if `TearDown` deletes them. Today it removes the temporary folder unconditionally, so without `QUILLABY_SHOT_DIR` the PNGs that `Capture` writes are lost. I keep the folder when the test has failed and it contains something, and I print its path to stderr. For the emptiness test to mean anything, the raw `shot.xwd` must not stay behind, so it is removed after every read, whether the read worked or not. A passing session still removes its folder, a failure before the first capture leaves nothing behind, and a skipped test has no folder to remove.

A caller of the test would notice two more things. A failed run can leave a folder under the system's temporary directory. If `QUILLABY_SHOT_DIR` is set, the picture of a stopped session also lands there at half size, and I say so in the comment at the top. The names and sizes of the regular captures stay the same, which matters because that comment ties them to the documentation screenshots.

No extra test is needed, because these are the checks of the test itself. What they must pin down is that every capture is readable and painted, that the three strips beside the board stay identical to the first swap's across the other captured swaps, and that the last step reached is `Done`. I leave the pace of the session, its waits and its ten-minute limit alone. A separate limit for each step would catch a hang sooner, but I have no sound basis for choosing the values, and a wrong one would fail a good run.

@@ -2,7 +2,9 @@
 // by xdotool, the screen captured by xwd. A first launch into stage 1, five swaps by mouse
 // drag, then on by mouse until the clear, the result, Next into stage 2, and the map. The
 // captures are checked (every pixel painted, nothing left behind beside the board) and, with
-// QUILLABY_SHOT_DIR set, kept there at half size (docs/screenshots/window_*.png).
+// QUILLABY_SHOT_DIR set, kept there at half size (docs/screenshots/window_*.png). A session that
+// gives up on the way says where it was and captures that screen too (window_stopped.png); the
+// full-size captures of a failed test stay in its temporary folder, whose path is printed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +119,21 @@
 
 class WindowSessionTest : public ::testing::Test {
 protected:
+    struct SurfaceFree {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+    // a capture of the session; no image when the screen could not be read
+    struct Shot {
+        std::string name;
+        SurfacePtr image;
+    };
+    // a rectangle of the canvas (canvas pixels, top left origin)
+    struct Part {
+        const char* what;
+        int x, y, w, h;
+    };
+
     void SetUp() override {
         for (const char* tool : {"Xvfb", "xdotool", "xwd"})
             if (!OnPath(tool))
@@ -149,8 +167,12 @@
             ::kill(xvfb, SIGTERM);
             ::waitpid(xvfb, nullptr, 0);
         }
+        if (dir.empty()) return;
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        if (HasFailure() && !fs::is_empty(dir, ec))
+            std::fprintf(stderr, "the captures of the failed session are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir, ec);
     }
 
     bool StartXvfb() {
@@ -197,14 +219,22 @@
         MoveTo(g);
         Mouse("click 1");
     }
-    // the screen as X shows it, kept as name (and at half size in QUILLABY_SHOT_DIR)
-    SDL_Surface* Capture(const std::string& name) {
+    // the screen as X shows it now, null when it cannot be read
+    SurfacePtr ReadScreen() {
         std::string xwd = (dir / "shot.xwd").string();
         std::string cmd = "xwd -display :" + std::to_string(display) + " -root -silent > " + xwd;
-        if (std::system(cmd.c_str()) != 0) return nullptr;
-        SDL_Surface* s = ReadXwd(xwd);
+        SurfacePtr s;
+        if (std::system(cmd.c_str()) == 0) s.reset(ReadXwd(xwd));
+        std::error_code ec;
+        fs::remove(xwd, ec);  // the folder holds the PNGs alone
+        return s;
+    }
+    // the screen, kept as name (and at half size in QUILLABY_SHOT_DIR); the image belongs to
+    // the fixture, and a screen that could not be read is listed in shots without one
+    SDL_Surface* Capture(const std::string& name) {
+        shots.push_back({name, ReadScreen()});
+        SDL_Surface* s = shots.back().image.get();
         if (!s) return nullptr;
-        shots.push_back(name);
         IMG_SavePNG(s, (dir / name).c_str());
         if (const char* keep = std::getenv("QUILLABY_SHOT_DIR")) {
             fs::create_directories(keep);
@@ -225,14 +255,25 @@
         return true;
     }
     static Uint32 Pixel(SDL_Surface* s, int x, int y) { return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x]; }
-    // the window's pixels of a rectangle of the canvas (canvas pixels, top left origin)
-    static std::vector<Uint32> Region(SDL_Surface* s, int x0, int y0, int w, int h) {
+    // how two captures differ in a part of the canvas: empty when every pixel is the same, else
+    // how many are not and the box around them (window pixels)
+    static std::string Difference(SDL_Surface* a, SDL_Surface* b, const Part& part) {
         RectInt vp = Graphics::viewport();
         float k = (float)vp.w / Screen::kCanvasWidth;
-        std::vector<Uint32> out;
-        for (int y = (int)(y0 * k); y < (int)((y0 + h) * k); ++y)
-            for (int x = (int)(x0 * k); x < (int)((x0 + w) * k); ++x) out.push_back(Pixel(s, vp.x + x, vp.y + y));
-        return out;
+        int count = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+        for (int y = (int)(part.y * k); y < (int)((part.y + part.h) * k); ++y)
+            for (int x = (int)(part.x * k); x < (int)((part.x + part.w) * k); ++x) {
+                int px = vp.x + x, py = vp.y + y;
+                if (Pixel(a, px, py) == Pixel(b, px, py)) continue;
+                minX = count ? std::min(minX, px) : px;
+                minY = count ? std::min(minY, py) : py;
+                maxX = count ? std::max(maxX, px) : px;
+                maxY = count ? std::max(maxY, py) : py;
+                ++count;
+            }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, from (" + std::to_string(minX) + ", " + std::to_string(minY) +
+               ") to (" + std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
     }
     // no pixel of the window's canvas left at the bare clear colour in more than a sliver
     static int Bare(SDL_Surface* s) {
@@ -249,7 +290,7 @@
     pid_t xvfb = -1;
     int display = 0;
     std::string window;
-    std::vector<std::string> shots;
+    std::vector<Shot> shots;  // every capture, in the order taken
 };
 
 }  // namespace
@@ -282,6 +323,35 @@
                pm() && !pm()->IsOpen();
     };
     auto cell = [&](int x, int y) { return mm()->GetBoard(x, y)->m_Item->gameObject; };
+    auto nameOf = [](S s) -> std::string {
+        switch (s) {
+            case S::Title: return "Title";
+            case S::Goals: return "Goals";
+            case S::Board: return "Board";
+            case S::Press: return "Press";
+            case S::Drag: return "Drag";
+            case S::Release: return "Release";
+            case S::Settle: return "Settle";
+            case S::Result: return "Result";
+            case S::Stage2: return "Stage2";
+            case S::Stage2Play: return "Stage2Play";
+            case S::Map: return "Map";
+            case S::Done: return "Done";
+        }
+        return "";
+    };
+    // gives the session up: why, where it was, and the screen it stopped on
+    auto stop = [&](const std::string& why) {
+        failure = why + " (step " + nameOf(state) + ", frame " + std::to_string(Time::frameCount) + ", " +
+                  std::to_string(swaps) + " swaps made";
+        if (MatchManager* m = mm())
+            failure += ", stage " + std::to_string(m->m_StageIndex) + ", " + std::to_string(m->m_CSD.limit_Move) +
+                       " moves left";
+        if (pm() && pm()->IsOpen()) failure += ", popup " + std::to_string(pm()->Top()) + " open";
+        failure += ")";
+        Capture("window_stopped.png");
+        return false;
+    };
 
     sdl::WindowOptions opt;
     opt.width = 720;
@@ -291,10 +361,7 @@
     opt.realTime = false;  // as fast as it draws, a frame every fourth tick
     opt.ticksPerFrame = 4;
     opt.afterFrame = [&]() -> bool {
-        if (Time::frameCount > 60 * 600) {
-            failure = "the session did not end within 10 minutes of game time";
-            return false;
-        }
+        if (Time::frameCount > 60 * 600) return stop("the session did not end within 10 minutes of game time");
         if (window.empty()) {
             window = Output(X("search --name '^Quillaby$'"));
             window = window.substr(0, window.find('\n'));
@@ -312,7 +379,7 @@
                 break;
             case S::Goals:
                 if (after(45)) {
-                    SDL_FreeSurface(Capture("window_1_stage1_goals.png"));
+                    Capture("window_1_stage1_goals.png");
                     Click(pm()->popup_list[6]->transform()->Find("OKButton")->gameObject);
                     go(S::Board);
                 }
@@ -322,10 +389,7 @@
                     go(S::Result);
                 } else if (waiting() && after(20)) {
                     swap = sim::ChooseMove(mm());
-                    if (!swap) {
-                        failure = "no move to make on a waiting board";
-                        return false;
-                    }
+                    if (!swap) return stop("no move to make on a waiting board");
                     movesBefore = mm()->m_CSD.limit_Move;
                     MoveTo(cell((*swap)[0], (*swap)[1]));
                     go(S::Press);
@@ -349,10 +413,7 @@
                 }
                 break;
             case S::Settle:
-                if (mm()->m_CSD.limit_Move >= movesBefore && after(90)) {
-                    failure = "a mouse drag did not make a swap";
-                    return false;
-                }
+                if (mm()->m_CSD.limit_Move >= movesBefore && after(90)) return stop("a mouse drag did not make a swap");
                 // captured once the board has waited a second (what the last bursts sent to the goals has
                 // landed) and the sparks are gone (or after 5 s anyway)
                 if (!(waiting() || mm()->m_MatchState != MatchState::Playing)) calmSince = -1;
@@ -385,7 +446,7 @@
                 break;
             case S::Stage2Play:
                 if (waiting() && after(30)) {
-                    SDL_FreeSurface(Capture("window_5_stage2.png"));
+                    Capture("window_5_stage2.png");
                     mm()->EndGame();  // back to the map, as leaving the stage by its pause menu does
                     go(S::Map);
                 }
@@ -403,25 +464,29 @@
     g_ranWindow = true;
     sdl::RunWindow(app, opt);
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(state, S::Done);
+    EXPECT_EQ(nameOf(state), nameOf(S::Done));
+
+    // every capture could be read and shows a painted canvas
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        EXPECT_TRUE(shot.image != nullptr) << "the screen could not be read";
+        if (shot.image) {
+            EXPECT_LT(Bare(shot.image.get()), 2000) << "the bare clear colour shows";
+        }
+    }
+    EXPECT_TRUE(resultShot && stage2Shot && mapShot);
 
     // five swaps by mouse, and nothing they set flying stayed painted beside the board
     ASSERT_GE(swapShots.size(), 5u);
     for (SDL_Surface* s : swapShots) ASSERT_TRUE(s);
-    auto band = Region(swapShots[0], 0, 262, 640, 40);
-    auto left = Region(swapShots[0], 0, 420, 30, 520), right = Region(swapShots[0], 610, 420, 30, 520);
+    const Part still[] = {{"the band above the board", 0, 262, 640, 40},
+                          {"the left margin", 0, 420, 30, 520},
+                          {"the right margin", 610, 420, 30, 520}};
     for (size_t i = 1; i < swapShots.size(); ++i) {
         SCOPED_TRACE("swap " + std::to_string(i + 1));
-        EXPECT_TRUE(Region(swapShots[i], 0, 262, 640, 40) == band) << "the band above the board changed";
-        EXPECT_TRUE(Region(swapShots[i], 0, 420, 30, 520) == left) << "the left margin changed";
-        EXPECT_TRUE(Region(swapShots[i], 610, 420, 30, 520) == right) << "the right margin changed";
-    }
-    for (SDL_Surface* s : {swapShots[0], swapShots[4], resultShot, stage2Shot, mapShot}) {
-        if (s) {
-            EXPECT_LT(Bare(s), 2000) << "the bare clear colour shows";
-        }
-    }
-    EXPECT_TRUE(resultShot && stage2Shot && mapShot);
+        for (const Part& part : still)
+            EXPECT_EQ(Difference(swapShots[0], swapShots[i], part), "") << part.what << " changed";
+    }
 
     // stage 2 is open on the map, with the marker on it
     auto* list = StageItemManager::Instance;
@@ -431,6 +496,4 @@
     ASSERT_TRUE(two);
     EXPECT_FALSE(two->m_Cover->activeSelf());
     EXPECT_EQ(list->m_MyCharacter->transform()->parent(), two->transform());
-    for (SDL_Surface* s : swapShots) SDL_FreeSurface(s);
-    for (SDL_Surface* s : {resultShot, stage2Shot, mapShot}) SDL_FreeSurface(s);
 }
